The language dialog reads its folder when it is shown and when another folder is picked, and the list stays as it was after that. If someone copies a language file into the folder, deletes one or corrects its contents while the dialog is open, the list offers pairs that are gone or omits new ones. The open list should follow such changes by itself, including when the folder is created later. The selected pair and scroll position should survive where possible. If the selected pair disappears, Ok becomes disabled, and the pair is selected again when its files return.

ListChoices takes the folder from SearchDirectory, fills m_Choices from ListLanguageChoices and builds one row per choice. showEvent calls it before every show, and the comment at the top of the file says that picking another folder relists as well. Nothing else triggers a read, so between those moments the list is a snapshot. A dialog whose whole job is to offer the files of a folder should not need closing and reopening to notice a new file.

Take a folder /opt/lang with Vemora_de.nls and one country file beside it, which gives the single row "Deutsch (Österreich)". If Vemora_en.nls is copied in while the dialog is open, the present lines keep showing that one row. If Vemora_de.nls is deleted instead, the row stays, Ok stays enabled, and accepting yields the name of a file that no longer exists. With the new lines, the first case gains the English rows and the second loses the row and disables Ok.

Qt already has the tool for this in QFileSystemWatcher. The alternatives are a Refresh button, which would need the form to change and would leave the work to the user, or a timer that rereads all the files periodically, which costs work even when nothing happens. The watcher reports changes, so the dialog reads only when there is a reason.

The header stays as it is, so I have no member to keep the watcher in. I make it a child of the dialog in the constructor and let WatcherOf find it among the direct children. The restriction to direct children matters, because a folder browser opened below this dialog may bring a watcher of its own.

Watching the directory alone is not enough. On common platforms a directory notice covers entries that appear, vanish or are renamed, but not a write into an existing file. A large copy may announce its name first and its contents later, and a corrected COUNTRIES line changes no entry at all. WatchFolder therefore adds every *.nls file of the folder as well. That pattern covers both kinds of file, since country files and language files share the extension.

The order of watching and reading also matters. ListChoices calls WatchFolder before ListLanguageChoices, so a change that lands during the read still produces a notice and a second look. The reverse order would leave a small window in which a change could be missed. WatchFolder drops the old paths and registers all of them again, because a file replaced by renaming another over it loses its own watch.

One copied file can cause several notices, so they start a single-shot timer of 250 milliseconds instead of a read. I do not restart a timer that is already running. Restarting would wait for quiet, and in a busy folder that quiet may never come. The price is that a refresh can see a half-written file, but the later write gives another notice and therefore another refresh.

A missing folder needs separate thought, because the watcher cannot take a path that does not exist. NearestFolder walks up to the closest ancestor that does. For /opt/vemora/lang with only /opt present, it returns /opt. Once /opt/vemora appears, the refresh moves the watch there, and once lang exists the folder itself and its files are watched. This also covers a folder that is deleted and made again. On a drive that does not exist at all the walk ends with an empty text, and nothing is watched.

A refresh must not disturb someone who is just choosing. Most notices change nothing in the offer, for example when a readme.txt is added. The refresh therefore compares the fresh choices with m_Choices through SameChoices and leaves the list alone when they match. This also protects the "(none)" row: if the user has selected it in an empty folder, an unrelated new file does not take the selection away. The watch is renewed even in that case, since a replaced file may still have lost its own.

When the choices do differ, ListChoices rebuilds the rows and selects the pair in m_Names again. At present clear() lets the selection signal reach ListBox1Click, which disables Ok for a moment. During a refresh that would be harmful: a focused button that gets disabled hands the keyboard focus to another widget, and the next Enter could then hit something else. A QSignalBlocker on the list avoids that, and the direct call of ListBox1Click at the end sets Ok once, to its final state.

With the signals blocked, m_Names no longer changes while the rows are being built, so the copy in stored loses its reason. I pass m_Names to FindLanguageChoice directly. The two comments that explain the copy and the final call have to change with it. The result of a show should stay the same, because the final call still takes the names from the selected row.

If the files of the selected pair vanish, no row matches and Ok is disabled. ListBox1Click returns early without a selection, so m_Names still holds the pair. A file that is truncated and then rewritten may lose its row for one refresh and get it back, selected, at the next one. If the user picks another row in between, that pick is in m_Names and wins. The scroll position is restored after a forced layout, because the scroll bar has no valid range for the new rows before that.

Hiding ends the watch. hideEvent calls StopWatching next to clearing m_Choices, and a timer still pending at that moment finds the dialog invisible and returns. The next show lists and watches again. Where the system refuses a watch, for example because a limit is reached, addPaths simply leaves the path out, and the dialog behaves there as it does today. Execute's contract with its callers is untouched: they still get true only for a confirmed pair that differs from the given one.

Tests should open the dialog on a temporary folder, change files from a timer inside the modal loop, and wait for the rows instead of sleeping for a fixed time. Worth pinning are an added language file that appears with the selection kept, a deleted selected file that disables Ok, and the same file written again, which selects its row and enables Ok. Two more cases are a COUNTRIES value corrected in place and a folder created only after the show. A last one should select "(none)", add an unrelated file and check that the row is still selected.

@@ -2,9 +2,10 @@
  * Lists the country and language pairs offered by the files of one folder and returns the file
  * names the user picks. Execute reuses the registered dialog or makes one for the call, loads the
  * given pair into m_Names and the folder field, and runs it modally. Each show rebuilds the list
- * from the folder in EditDir and preselects the stored pair. Selection changes rewrite m_Names,
- * and hiding drops the list. ButtonChange picks another folder and relists; on accept, the names
- * are joined to the folder again.
+ * from the folder in EditDir and preselects the stored pair. While the dialog is shown, the folder
+ * and its files are watched, and the list is rebuilt when the pairs they offer change. Selection
+ * changes rewrite m_Names, and hiding drops the list and the watch. ButtonChange picks another
+ * folder and relists; on accept, the names are joined to the folder again.
  */
 #include "support/DLGLanguage.h"
 
@@ -17,6 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,9 @@
 // destroyed. Dialogs built while it lives stay unregistered, and Execute keeps using the first
 // one.
 TDLGLanguage* CurrentInstance = nullptr;
+
+// Milliseconds between the first notice of a change in the folder and the refresh of the list.
+constexpr int RefreshDelay = 250;
 
 // The folder part of a name, without its final separator; empty for a bare name.
 QString FolderOf(const QString& fileName)
@@ -41,6 +51,68 @@
     // With no slash, lastIndexOf yields -1 and mid(0) returns the whole name; "a/b/c.lng" gives
     // "c.lng".
     return fileName.mid(fileName.lastIndexOf(u'/') + 1);
+}
+
+// The folder itself when it exists, else its closest existing ancestor; empty when there is none,
+// as on a missing drive. Example: "/opt/vemora/lang" gives "/opt" while "/opt/vemora" is missing.
+QString NearestFolder(const QString& directory)
+{
+    QString path = QDir(directory).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The constructor makes the watcher a child of the dialog. Only direct children count, since a
+// folder browser opened below the dialog may have a watcher of its own.
+QFileSystemWatcher* WatcherOf(const QDialog* dialog)
+{
+    return dialog->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void StopWatching(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    // Qt prints a warning when it is asked to remove an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+// Replaces whatever was watched by the folder and its language and country files. All paths are
+// registered again, because a file that was replaced by another has lost its watch.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& directory)
+{
+    StopWatching(watcher);
+    // For a missing folder the closest ancestor is watched, which reports when the next folder on
+    // the way is created.
+    const QString nearest = NearestFolder(directory);
+    if (nearest.isEmpty())
+        return;
+    QStringList paths{nearest};
+    const QDir folder(directory);
+    if (folder.exists()) {
+        // The watch on the folder reports files that come and go; writing into a file is reported
+        // only by a watch on the file.
+        const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.nls")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            paths.append(file.absoluteFilePath());
+    }
+    // Paths the system refuses to watch are left out; their changes show at the next listing.
+    watcher.addPaths(paths);
+}
+
+// Whether two listings would fill the dialog with the same rows.
+bool SameChoices(const std::vector<TLanguageChoice>& a, const std::vector<TLanguageChoice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TLanguageChoice& x, const TLanguageChoice& y) {
+                          return x.DisplayText == y.DisplayText && x.CountryFile == y.CountryFile
+                              && x.LanguageFile == y.LanguageFile;
+                      });
 }
 
 } // namespace
@@ -80,6 +152,40 @@
     // Ok and Cancel only close the dialog; Execute reads the names afterwards.
     connect(m_Ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_Ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // ListChoices tells the watcher what to watch. One copied file can cause several notices, so
+    // they only start a timer, and the timer refreshes the list.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(RefreshDelay);
+    // A running timer is not restarted, so steady activity in the folder cannot postpone the
+    // refresh for ever.
+    const auto schedule = [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, schedule);
+    connect(watcher, &QFileSystemWatcher::fileChanged, refresh, schedule);
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // The dialog was hidden while the timer ran; the next show lists the folder anyway.
+        if (!isVisible())
+            return;
+        const QString directory = SearchDirectory();
+        // The watch is renewed even if the choices turn out unchanged, since files may have been
+        // replaced.
+        WatchFolder(*watcher, directory);
+        // Without a difference the rows stay untouched, and so does a selected "(none)".
+        if (SameChoices(m_Choices, ListLanguageChoices(directory, m_Prefix)))
+            return;
+        QScrollBar* scrollBar = m_Ui->ListBox1->verticalScrollBar();
+        const int scrolled = scrollBar->value();
+        ListChoices();
+        // The scroll bar gets the range of the new rows only with their layout.
+        m_Ui->ListBox1->doItemsLayout();
+        scrollBar->setValue(scrolled);
+    });
+
     if (!CurrentInstance)
         CurrentInstance = this;
 }
@@ -148,13 +254,15 @@
 
 void TDLGLanguage::showEvent(QShowEvent* event)
 {
-    // The list is rebuilt before every show, so the folder's current files are listed.
+    // The list is rebuilt before every show, so the folder's current files are listed. This also
+    // starts the watch that keeps the list current until the dialog is hidden.
     ListChoices();
     QDialog::showEvent(event);
 }
 
 void TDLGLanguage::hideEvent(QHideEvent* event)
 {
+    StopWatching(*WatcherOf(this));
     m_Choices.clear();
     QDialog::hideEvent(event);
 }
@@ -162,11 +270,13 @@
 void TDLGLanguage::ListChoices()
 {
     const QString directory = SearchDirectory();
-    // m_Names is copied first because clearing the list and setting the current row fire
-    // ListBox1Click, which rewrites m_Names.
-    const TLanguagePair stored = m_Names;
+    // The watch starts before the files are read, so a change made meanwhile causes a refresh.
+    WatchFolder(*WatcherOf(this), directory);
     m_Choices = ListLanguageChoices(directory, m_Prefix);
     QListWidget* list = m_Ui->ListBox1;
+    // The list sends no signals while it is rebuilt. Otherwise ListBox1Click would disable Ok in
+    // between, and a focused Ok button would lose the keyboard focus during a refresh.
+    const QSignalBlocker blocker(list);
     list->clear();
     if (m_Choices.empty()) {
         // An empty folder still shows one row, with index -1. Selecting it enables Ok but clears
@@ -180,14 +290,14 @@
         auto* item = new QListWidgetItem(m_Choices[static_cast<std::size_t>(index)].DisplayText, list);
         item->setData(Qt::UserRole, index);
     }
-    const int current = FindLanguageChoice(m_Choices, stored, directory);
+    const int current = FindLanguageChoice(m_Choices, m_Names, directory);
     // When no choice matches the stored pair, current is -1 and no row is made current.
     for (int row = 0; row < list->count(); ++row) {
         if (current >= 0 && list->item(row)->data(Qt::UserRole).toInt() == current)
             list->setCurrentRow(row);
     }
-    // Called directly so that Ok's state and m_Names follow the list even if no selection signal
-    // fired.
+    // Called directly, because the blocked signals have not told Ok and m_Names about the new
+    // selection.
     ListBox1Click();
 }
 
@@ -195,6 +305,8 @@
 {
     const QList<QListWidgetItem*> selected = m_Ui->ListBox1->selectedItems();
     m_Ui->ButtonOk->setEnabled(!selected.isEmpty());
+    // Without a selection m_Names keeps the last pair, so a refresh can select it again when its
+    // files return.
     if (selected.isEmpty())
         return;
     const int index = selected.first()->data(Qt::UserRole).toInt();
